The tests of the limits only ever switch the temperature unit from Celsius to Fahrenheit. Choosing Celsius again goes untested, so a mistake on the way back could leave limits that protect at the wrong temperature. Please cover the return to Celsius: a row whose field holds no number, a store that refuses the switch at once or part-way, limits that were bounded at the field's edge, and the settings file across a restart. Each case should check the limits in force, and what is stored wherever a store is involved. The program's behaviour stays as it is.

The gap is one of direction. `Session` offers `ChooseFahrenheit()` and no counterpart, so any test built on it can leave Celsius but cannot come back. The tests on the `Limits` fixture that I touch call `Choose(false)`, although that helper takes a bool and could go either way. The handler behind the Celsius radio button, and everything that follows from it, is therefore not exercised by these cases.

This matters because the limits are numbers without a unit of their own in the store. A 58 that is meant in Celsius and read as Fahrenheit is a very different protection. If the way back converted only part of the limits, or stored the choice without them, the unit would shut down at the wrong temperature or fail to shut down. The way out is checked for exactly that, so the return deserves the same care.

The control centre has one handler per radio button, and `UnitSwitch` has a single `SwitchTemperatureUnit(bool celsius)` that promises to change nothing when the store refuses. That contract names no direction. I can therefore expect the same behaviour from Fahrenheit as from Celsius without assuming anything new about the program.

In `Session` I replace `ChooseFahrenheit()` with `Choose(bool celsius)`, which sets both radio buttons and calls the matching handler. Adding a separate `ChooseCelsius()` would also work, but the refusal test takes its direction as a parameter and would then need a branch at the call. One function with a bool has the same shape as the fixture's helper, so a reader has one convention to learn. The two existing callers become `Choose(...)` calls.

The refusal test is the natural one to parametrise. Today its parameter is an int, the write that fails, and the store always starts with `FahrenCel` true. I make the parameter a tuple of the starting unit and the write, combined from `::testing::Bool()` and the existing values 1, 6 and 11. The three present cases remain and three more start in Fahrenheit. A copy of the test body would say the same thing twice and could drift apart.

Take sensor 2 in that test, which starts with a warning limit of 20 and a shut-down limit of 25. Under the present lines those are degrees Celsius, the refused switch goes to Fahrenheit, and 20 and "25" must remain. Under the new lines the same numbers are also loaded as Fahrenheit. A switch to Celsius that wrongly went through would give -7 and -4, so the unchanged assertions on 20 and "25" do detect a failure to roll back in the new direction.

Two assertions in that test are tied to Celsius: `IsCelsius()` must be true, and the stored `FahrenCel` must be true. Both have to compare with the starting unit instead. I also check both radio buttons there, because a window that shows Celsius while the limits are still in Fahrenheit misleads the user as much as a wrong number does. None of the existing checks is weakened, since for a start in Celsius they reduce to what they say today.

The part-way test uses a store that fails once. A store that refuses every write is a different situation, because nothing can be written at all. For that I add a fixture test that first switches to Fahrenheit successfully, lets the unit take the letter, and only then makes writes fail. The page must keep "122" and "136" with the Fahrenheit suffix, the limit in force must stay 136, and the unit's own display must keep 'F'.

In that test I check the start of the error message rather than the full text with a value name. The refusal test already does it this way, and which value is written first is probably an implementation detail that need not be pinned for a second time. After the store accepts writes again, the same click has to succeed. The stored limits then read 50 and 58, and the unit's letter becomes 'C'.

The row with an unusable field is the subtle case, because its page values and its limits in force differ. With 40 typed as the warning limit and 50 and 58 still protecting, the switch to Fahrenheit gives "104" on the page and 122 and 136 in force. The return must give "40" on the page and 50 and 58 in force and in the store, with the typed text untouched. A mix-up between the two sets would show at once, since 40 and 50 stay distinct throughout.

Rounding does not spoil these round trips. A whole Celsius degree is 1.8 Fahrenheit degrees, so rounding to the nearest whole Fahrenheit degree loses at most half of one, which is less than a third of a Celsius degree. For 58 the exact value is 136.4, stored as 136, and 136 converts to about 57.8, which rounds to 58 again. The expectations can therefore be exact rather than approximate.

The limits at the field's edge are the exception, and they should be pinned as such. A limit of 999 in Celsius stays 999 in Fahrenheit because 1830 would not fit the field. Going back, 999 degrees Fahrenheit is 537.2 degrees Celsius, so the limit becomes 537, and -999 becomes -573. The original number is not recovered, and a test that expected 999 would be wrong. I also add the direct conversion of the largest 32-bit value towards Celsius, the one extreme that the neighbouring checks leave out.

On disk, the existing test ends after a second start that reads the file in Fahrenheit. I let that second session choose Celsius, run on and close, and start a third session over the same file. It must read 50 and 58 for the disk and 100 and 95 for the graphic processor, with the note that the shut-down limit comes first. No count-down may run and no message may appear. Only a fresh start proves that the choice and the limits reached the file together.

No program code has to change for any of this, and I expect the new cases to pass as the program stands. The one assumption I rely on is that the unit receives its letter within a `Tick()` and a `Poll()`. The neighbouring refusal test waits just as long before it checks that no letter was sent, so that is probably sufficient.

@@ -43,10 +43,13 @@
     unit.SetTemperature(3, sensor3 * 10);
     return centre.Create();
   }
-  void ChooseFahrenheit() {
-    centre.form().FahrenheitRadioButton.checked = true;
-    centre.form().CelsiusRadioButton.checked = false;
-    centre.FahrenheitRadioButtonClick();
+  void Choose(bool celsius) {
+    centre.form().CelsiusRadioButton.checked = celsius;
+    centre.form().FahrenheitRadioButton.checked = !celsius;
+    if (celsius)
+      centre.CelsiusRadioButtonClick();
+    else
+      centre.FahrenheitRadioButtonClick();
   }
 };
 
@@ -194,6 +197,38 @@
   EXPECT_EQ(std::get<bool>(store.values["Sensor3HL"]), false);
   EXPECT_EQ(Stored("Sensor3Warn"), 104);
   EXPECT_EQ(Stored("Sensor3SDN"), 80);
+}
+
+// To Fahrenheit and back: the page's number and the limits in force each return to their own
+// value, and the field stays as typed.
+TEST_P(NoNumber, ASwitchThereAndBackKeepsTheFieldAndTheLimitsInForce) {
+  const std::string typed = GetParam();
+  PlaceHarddisk();
+  Start();
+  Poll();
+  TypeWarning(3, "40");
+  TypeShutDown(3, typed);
+  Tick();
+  Choose(false);
+  Choose(true);
+  const SensorData& s = context().sensors[2];
+  EXPECT_TRUE(context().IsCelsius);
+  EXPECT_EQ(form().SensorAlm[2].text, "40");
+  EXPECT_EQ(form().SensorShDn[2].text, typed);
+  EXPECT_EQ(form().SensorLimitNote[2].caption, kNotInForce);
+  EXPECT_EQ(s.warningLimit, 50);
+  EXPECT_EQ(s.shutDownLimit, 58);
+  EXPECT_EQ(Stored("Sensor3Warn"), 50);
+  EXPECT_EQ(Stored("Sensor3SDN"), 58);
+  EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), true);
+
+  TypeShutDown(3, "60");
+  EXPECT_EQ(form().SensorLimitNote[2].caption, "");
+  Tick();
+  EXPECT_EQ(s.warningLimit, 40);
+  EXPECT_EQ(s.shutDownLimit, 60);
+  EXPECT_EQ(Stored("Sensor3Warn"), 40);
+  EXPECT_EQ(Stored("Sensor3SDN"), 60);
 }
 
 // Empty, half-typed, not a number, beyond what the field takes.
@@ -234,6 +269,44 @@
   EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), false);
 }
 
+// The same on the way back: the window, the limits and the unit stay in Fahrenheit.
+TEST_F(Limits, AReturnToCelsiusTheStoreRefusesChangesNothing) {
+  PlaceHarddisk();
+  Start();
+  Poll();
+  Choose(false);
+  Tick();
+  Poll();
+  ASSERT_EQ(unit.unitLetter(), 'F');
+  store.failWrites = true;
+  Choose(true);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].rfind("Error: Failed to set data for '", 0), 0u);
+  EXPECT_FALSE(context().IsCelsius);
+  EXPECT_FALSE(form().CelsiusRadioButton.checked);
+  EXPECT_TRUE(form().FahrenheitRadioButton.checked);
+  EXPECT_EQ(form().SensorAlm[2].text, "122");
+  EXPECT_EQ(form().SensorShDn[2].text, "136");
+  EXPECT_EQ(form().SensorShDn[2].unit, "\u00B0F");
+  EXPECT_EQ(context().sensors[2].shutDownLimit, 136);
+  store.failWrites = false;
+  Tick();
+  Poll();
+  EXPECT_EQ(unit.unitLetter(), 'F');
+  EXPECT_FALSE(centre.ShutdownCountingDown());
+  EXPECT_EQ(Stored("Sensor3Warn"), 122);
+  EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), false);
+
+  Choose(true);
+  EXPECT_TRUE(context().IsCelsius);
+  EXPECT_EQ(Stored("Sensor3Warn"), 50);
+  EXPECT_EQ(Stored("Sensor3SDN"), 58);
+  EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), true);
+  Tick();
+  Poll();
+  EXPECT_EQ(unit.unitLetter(), 'C');
+}
+
 // The store refuses the n-th write of a switch: what was written before goes back.
 class RefusingStore final : public SettingsStore {
  public:
@@ -269,11 +342,13 @@
   }
 };
 
-class RefusedPartWay : public ::testing::TestWithParam<int> {};
+// Whether the program starts in Celsius, and the write of the switch that is refused.
+class RefusedPartWay : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(RefusedPartWay, WhatWasWrittenGoesBack) {
+  const auto [celsius, refused] = GetParam();
   RefusingStore store;
-  store.inner.values["FahrenCel"] = true;
+  store.inner.values["FahrenCel"] = celsius;
   for (int n = 1; n <= 5; ++n) {
     store.inner.values["Sensor" + std::to_string(n) + "Warn"] = 10 * n;
     store.inner.values["Sensor" + std::to_string(n) + "SDN"] = 10 * n + 5;
@@ -282,14 +357,16 @@
   Session s(store);
   ASSERT_TRUE(s.Start(-20, 30, 30));
   s.clock.AdvanceBy(Millis(3000));
-  store.refuse = GetParam();
-  s.ChooseFahrenheit();
+  store.refuse = refused;
+  s.Choose(!celsius);
   ASSERT_EQ(s.dialogs.messages.size(), 1u);
   EXPECT_EQ(s.dialogs.messages[0].rfind("Error: Failed to set data for '", 0), 0u);
-  EXPECT_TRUE(s.centre.IsCelsius());
+  EXPECT_EQ(s.centre.IsCelsius(), celsius);
+  EXPECT_EQ(s.centre.form().CelsiusRadioButton.checked, celsius);
+  EXPECT_EQ(s.centre.form().FahrenheitRadioButton.checked, !celsius);
   for (const auto& [name, value] : before) {
     if (name == "FahrenCel")
-      EXPECT_EQ(std::get<bool>(store.inner.values[name]), true);
+      EXPECT_EQ(std::get<bool>(store.inner.values[name]), celsius);
     else
       EXPECT_EQ(std::get<int32_t>(store.inner.values[name]), std::get<int32_t>(value)) << name;
   }
@@ -298,7 +375,9 @@
 }
 
 // The first write, one half-way through the limits, the choice after all ten limits.
-INSTANTIATE_TEST_SUITE_P(Limits, RefusedPartWay, ::testing::Values(1, 6, 11));
+// Each of them from Fahrenheit and from Celsius.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedPartWay,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 6, 11)));
 
 // A stored limit is bounded as its spin field is, says which one was not, and converts to the
 // other unit within the same bounds.
@@ -326,10 +405,20 @@
   EXPECT_EQ(form().SensorAlm[1].text, "999");
   EXPECT_EQ(Stored("Sensor4SDN"), -999);
 
+  // Back in Celsius it is the bounded Fahrenheit limit that converts.
+  Choose(true);
+  EXPECT_EQ(s[1].warningLimit, 537);
+  EXPECT_EQ(s[3].shutDownLimit, -573);
+  EXPECT_EQ(form().SensorAlm[1].text, "537");
+  EXPECT_EQ(form().SensorShDn[3].text, "-573");
+  EXPECT_EQ(Stored("Sensor2Warn"), 537);
+  EXPECT_EQ(Stored("Sensor4SDN"), -573);
+
   const int32_t most = std::numeric_limits<int32_t>::max();
   const int32_t least = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(ConvertWholeDegrees(most, false, -999, 999), 999);
   EXPECT_EQ(ConvertWholeDegrees(least, false, -999, 999), -999);
+  EXPECT_EQ(ConvertWholeDegrees(most, true, -999, 999), 999);
   EXPECT_EQ(ConvertWholeDegrees(least, true, -999, 999), -999);
   EXPECT_EQ(ConvertWholeDegrees(40, false, -999, 999), 104);
   EXPECT_EQ(ConvertWholeDegrees(104, true, -999, 999), 40);
@@ -361,7 +450,7 @@
     ASSERT_TRUE(first.Start(-20, 30, 40));
     EXPECT_EQ(first.centre.form().SensorLimitNote[2].caption, kShutDownFirst);
     first.clock.AdvanceBy(Millis(3000));
-    first.ChooseFahrenheit();
+    first.Choose(false);
     first.clock.AdvanceBy(Millis(8000));
     first.centre.FormClose();
   }
@@ -377,6 +466,23 @@
   EXPECT_EQ(s[2].shutDownLimit, 203);
   EXPECT_FALSE(next.centre.ShutdownCountingDown());
   EXPECT_TRUE(next.dialogs.messages.empty());
+
+  // Back to Celsius, and the start after that reads the limits the file began with.
+  next.Choose(true);
+  next.clock.AdvanceBy(Millis(8000));
+  next.centre.FormClose();
+  Session last(store);
+  ASSERT_TRUE(last.Start(-20, 30, 40));
+  last.clock.AdvanceBy(Millis(9000));
+  EXPECT_TRUE(last.centre.IsCelsius());
+  const Sensors& back = last.centre.sensors();
+  EXPECT_EQ(back[1].warningLimit, 50);
+  EXPECT_EQ(back[1].shutDownLimit, 58);
+  EXPECT_EQ(back[2].warningLimit, 100);
+  EXPECT_EQ(back[2].shutDownLimit, 95);
+  EXPECT_EQ(last.centre.form().SensorLimitNote[2].caption, kShutDownFirst);
+  EXPECT_FALSE(last.centre.ShutdownCountingDown());
+  EXPECT_TRUE(last.dialogs.messages.empty());
   std::filesystem::remove_all(folder);
 }
 #endif
